The JSON tests never feed the output of `printedJson` back to `parseJson`. They compare it with fixed strings, and the indented layout has one such check. A program that prints JSON for people or other tools needs that output to be readable JSON in both layouts. The tests should establish this for ordinary documents, for values and keys that `serializeJson` refuses, for strings full of JSON punctuation, and for arrays nested to the depth limit. They should also cover reading text with line breaks and tabs, refusing printed text that is cut short, and indenting a dictionary inside an array.

The tests treat reading and printing as separate matters. `serializeJson` gets a real round trip: the compact document is parsed, written and compared with itself, and several doubles are written and read again. `printedJson` gets only comparisons with expected text. Those comparisons pin particular outputs, but they do not show that a larger printed value is JSON that `parseJson` accepts, or that it still means the same thing.

The indented layout is where this matters most. Its single check covers a dictionary with an array in it, another empty array inside that, and a boolean. A mistake that only appears with a dictionary inside an array, or with a string containing brackets, would pass. Since the layout inserts line breaks and indentation around the tokens, it can go wrong in ways that the one-line layout cannot.

I want one helper, `expectReadsBack`, which prints a value in both layouts, parses each text and compares the result with an expected value. It takes the expected value separately because printing is deliberately lossy for some inputs. For an ordinary document the two arguments are the same value, while for something JSON cannot represent the second is whatever the printed text means. The list of layouts is a small constant, because the truncation test loops over it as well.

The alternative is more exact strings, one for each value and layout. I prefer not to rely on that alone. Long escaped strings are hard to review, and they would fix details of the one-line layout, such as its spacing, that do not matter to a reader. A round trip states the property I care about. I still add one exact string for the indented layout, because a round trip cannot notice wrong indentation: whitespace between tokens disappears on parsing.

A concrete case is `Dictionary{{"\x80", 1}}`. Today the test says only that `serializeJson` refuses it, and how `printedJson` handles such a key is left open. With the helper, both layouts have to produce text that reads back as `Dictionary{{"\xEF\xBF\xBD", 1}}`, so the stray byte becomes one replacement sequence and the number stays 1. Keys probably go through the same replacement as string values, and this check makes that explicit.

The loop over special values has a similar gap. It prints each value by itself on one line, and it puts the value in a dictionary and an array only to show that `serializeJson` refuses it. I parse the expected `text` to learn what the substitute means, then check the value alone and inside the same containers, in both layouts. Each substitute therefore has to survive nesting, where separators and indentation surround it. Parsing `text` also confirms that the expected string is itself valid JSON.

For ordinary values I reuse the compact document, which already holds an empty key, escapes, non-ASCII text, integers, doubles and empty containers. A second value has a key `a: [` and strings containing braces, a comma and a line break. A printer that laid out text by looking at punctuation would damage those strings, whereas the parser must return them unchanged. Arrays nested to `documentDepth` cover the deepest indentation that can still be read. One level more would be the wrong input here, since it would test the reader's limit and not the printer.

A round trip alone could hide a fault shared by both directions, so the reader also gets fixed inputs. The table of readable documents gains one text that mixes carriage returns, line feeds and tabs between tokens, and one that is exactly the indented text the printing test expects. The second must give `Dictionary{{"a", Array{1, Array{}}}, {"b", true}}`. Together with the existing exact check, this ties the same text to the same value from both sides.

Truncation deserves the same treatment. The present loop cuts one handwritten document at every byte and expects each prefix to fail. I print the same document in both layouts and cut those texts too, so that a cut can fall after a line break or in the middle of indentation. The document is an object, so its closing brace is the last thing needed and every proper prefix is incomplete. I first assert that the full printed text parses, because otherwise the refusals would prove nothing.

The helper compares values and leaves out the separate comparison of `type()`. Whether a whole-number double keeps its kind when printed is a different question, and I do not want these checks to decide it by accident. For the added exact string, an array holding `Dictionary{{"a", 1}}` and a null must place the braces two spaces in and the key four spaces in. That follows from the rule already stated in the comment, two spaces per level and a space after each colon. Everything here is test code, so the behaviour of the library is unaffected.

@@ -15,12 +15,28 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The layouts that printedJson offers.
+constexpr JsonLayout layouts[] = {JsonLayout::OneLine, JsonLayout::Indented};
+
+// Checks that value, printed in each layout, reads back as expected. The two differ where JSON
+// cannot hold the value and something else is printed in its place.
+void expectReadsBack(const Value& value, const Value& expected) {
+    for (JsonLayout layout : layouts) {
+        const std::string text = printedJson(value, layout);
+        EXPECT_EQ(valueOf(parseJson(text)), expected) << text;
+    }
+}
+
 TEST(Json, ReadsEveryKindOfValue) {
     const std::pair<const char*, Value> documents[] = {
         {R"(  {"a" : [null, true, false], "b": {}} )",
          Dictionary{{"a", Array{nullptr, true, false}}, {"b", Dictionary{}}}},
         {R"("\"\\\/\b\f\n\r\t\u00e9 \ud83d\ude00 é 😀 \u0000")", std::string("\"\\/\b\f\n\r\té 😀 é 😀 \0", 25)},
         {"\xEF\xBB\xBF[]", Array{}},
+        // Line breaks and tabs may stand between tokens, as spaces may.
+        {"\r\n{\n\t\"a\" :\r\n\t[\n1 ,\t2\r\n]\n}\n", Dictionary{{"a", Array{1, 2}}}},
+        {"{\n  \"a\": [\n    1,\n    []\n  ],\n  \"b\": true\n}",
+         Dictionary{{"a", Array{1, Array{}}}, {"b", true}}},
         {R"({"k": 1, "K": 2, "k": 3})", Dictionary{{"k", 3}, {"K", 2}}},
         {"[9223372036854775807, -9223372036854775808]",
          Array{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
@@ -86,12 +102,29 @@
     ASSERT_TRUE(parseJson(document));
     for (std::size_t length = 0; length < document.size(); ++length)
         EXPECT_FALSE(parseJson(std::string_view(document).substr(0, length))) << length;
+    // The same goes for the document as it is printed, where cuts also fall after line breaks and
+    // inside indentation.
+    for (JsonLayout layout : layouts) {
+        const std::string printed = printedJson(*parseJson(document), layout);
+        ASSERT_TRUE(parseJson(printed)) << printed;
+        for (std::size_t length = 0; length < printed.size(); ++length)
+            EXPECT_FALSE(parseJson(std::string_view(printed).substr(0, length))) << length;
+    }
 }
 
 TEST(Json, WritesCompactlyWhatItReads) {
     const std::string document =
         R"({"":"\"\\\n\u0001é😀","a":[-1,2.5,1e+300,true,false,null,[],{}],"b":9223372036854775807})";
     EXPECT_EQ(valueOf(serializeJson(*parseJson(document))), document);
+    // What printedJson writes may be spaced differently, but it reads back as the same value.
+    const Value value = valueOf(parseJson(document));
+    expectReadsBack(value, value);
+    // Punctuation and line breaks inside strings are text, which no layout may touch.
+    const Value punctuation = Dictionary{{"a: [", Array{"{\"b\": 1,\n  2}", "  ]", ""}}};
+    expectReadsBack(punctuation, punctuation);
+    // The deepest value that can be read is also the one indented furthest.
+    const Value deepest = valueOf(parseJson(nested(platform::limits::documentDepth)));
+    expectReadsBack(deepest, deepest);
     // Each double must read back from its text as the same value. This covers the smallest
     // subnormal, the largest double, and 4e18, which lies inside int64's range yet was written
     // from a double.
@@ -119,13 +152,23 @@
     for (const auto& [value, text] : values) {
         EXPECT_EQ(printedJson(value, JsonLayout::OneLine), text);
         EXPECT_FALSE(serializeJson(Dictionary{{"key", Array{value}}})) << text;
+        // What is printed in place of the value is JSON, alone and inside containers alike.
+        const Value substitute = valueOf(parseJson(text));
+        expectReadsBack(value, substitute);
+        expectReadsBack(Dictionary{{"key", Array{value}}}, Dictionary{{"key", Array{substitute}}});
     }
-    // A key of ill-formed UTF-8 is refused by serializeJson too.
+    // A key of ill-formed UTF-8 is refused by serializeJson too, while printedJson replaces the
+    // stray byte as it does in a string.
     EXPECT_FALSE(serializeJson(Dictionary{{"\x80", 1}}));
+    expectReadsBack(Dictionary{{"\x80", 1}}, Dictionary{{"\xEF\xBF\xBD", 1}});
     // The indented layout uses two spaces per level and a space after each colon, and it writes an
     // empty array as [].
     EXPECT_EQ(printedJson(Dictionary{{"a", Array{1, Array{}}}, {"b", true}}, JsonLayout::Indented),
               "{\n  \"a\": [\n    1,\n    []\n  ],\n  \"b\": true\n}");
+    // A dictionary inside an array follows the same rule. Reading back cannot check this, since
+    // the whitespace between tokens is lost.
+    EXPECT_EQ(printedJson(Array{Dictionary{{"a", 1}}, nullptr}, JsonLayout::Indented),
+              "[\n  {\n    \"a\": 1\n  },\n  null\n]");
 }
 
 }  // namespace
